When a row above the limit is marked as a correction of an uncollectable receivable, its amounts are stored with the opposite sign to the one typed in. The dialog says nothing about this, so a user may type the minus themselves and file a positive amount. The dialog should tell the user, next to the correction mark, that the amounts will be stored with the opposite sign. It should do so when it opens on a correction and whenever the user changes the mark, in both form layouts. What OK stores must stay the same.

The sign of a row's amounts depends on its correction mark. `znamenko` is documented as giving -1 for "P" or "A" and 1 for "N", and the amounts of a correction row are stored with a minus sign. The user only sees a control for the mark: a `wxChoice` in the newer layout, or the `§ 44 ZDPH` checkbox in the older one. Neither `addOprava` nor the checkbox label mentions that the mark turns the sign around.

The risk is easy to show with numbers. With "P" selected and a base of 1000 entered, the stored base is -1000.00, which is what a correction needs. A user who knows that corrections are negative may type -1000 instead, and the same multiplication then stores 1000.00. Both results stay exactly as they are, because the multiplication is deliberate. What changes is that in both cases the form shows "Částky opravy se uloží s opačným znaménkem." under the mark before OK is pressed.

I considered refusing negative bases on a correction, but the dialog is meant to accept negative bases, and a correction may legitimately need one. Asking for confirmation at OK would come late and would interrupt people who entered the row properly. A passive sentence beside the mark gives the information at the moment of choice and blocks nothing. The wording says "opposite sign" rather than "minus", because a negative entry on a correction really does become positive.

The hint has to follow the mark that OK would store. At present `store` alone turns the control into a mark: selection 0 is "N", 1 is "P", anything else is "A", and in the older layout a ticked checkbox is "A" and an unticked one is "N". Repeating that mapping for the hint would let the two drift apart, so I move it into a file-local function, `zvolenaOprava`, which `store` and the hint both call. It takes the two control pointers and keeps the same order of tests, so the mark written to `zdph_44` is unchanged. The comment above `addOprava` says the selections are mapped back in `store`, so it has to name the new function. Whether to show the text is then decided by `znamenko` of that mark being below zero, so the condition for the hint is the sign itself and not a second list of marks.

The hint is a `wxStaticText` created at the end of `addOprava`, after either control exists, and placed with `addNarrow` and an empty label, just as the checkbox is. Selecting "N" empties the text. Since the section's dialog is probably fitted to its content only once, after this call, a text that starts empty could end up clipped when it appears later. I therefore create the control with the full sentence, fix its minimum size to the best size for that sentence, and only then set the label for the current mark. The cost is one extra row in the form, which stays blank for an ordinary document.

The update runs once directly, because `SetSelection` and `SetValue` do not send command events and a row opened as "P" or "A" must show the hint at once. After that it runs from `wxEVT_CHOICE` or `wxEVT_CHECKBOX`, depending on which control was created. The handler calls `Skip` so that any other handler of the same event still receives it. It captures the text control by pointer, which is safe because both controls are children of the same dialog.

The header needs no new member: the hint lives in the lambda and the dialog owns the window. The constructor and `addOprava` keep their signatures, so the A4 and B2 dialogs, which both derive from this class, get the hint without any change of their own. The only new include is `wx/stattext.h`.

A test should open the newer layout with "P" and with "N" and expect the sentence in the first case and an empty text in the second. It should then send a choice event for each selection and check the text again, and do the same with the checkbox in the older layout. It is also worth pinning that a base of 1000 under "P" is still stored as -1000.00, since the hint must describe the sign handling without altering it.

@@ -8,6 +8,21 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The mark the form's control stands at. Only one of the two exists: the choice of the newer
+// layout, or the checkbox of the older one, which knows only "A".
+wxString zvolenaOprava(const wxChoice* oprava, const wxCheckBox* zdph44) {
+    if (oprava) {
+        const int at = oprava->GetSelection();
+        return at == 0 ? "N" : at == 1 ? "P" : "A";
+    }
+    return zdph44->GetValue() ? "A" : "N";
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Dphkh1NadLimitDialog, Dphkh1RadekDialog);
 
@@ -37,7 +52,7 @@
 }
 
 // The choice's items are in the order N, P, A, so selections 0, 1 and 2 map back to those marks in
-// store.
+// zvolenaOprava. The hint under the control shows while the mark turns the sign of the amounts.
 void Dphkh1NadLimitDialog::addOprava(const wxString& itemP) {
     const wxString zdph44 = oznaceni();
     if (m_newLayout) {
@@ -54,6 +69,27 @@
         m_zdph44->SetValue(zdph44 == "A");
         addNarrow(wxEmptyString, m_zdph44);
     }
+
+    const wxString opacne = wxS("Částky opravy se uloží s opačným znaménkem.");
+    auto* napoveda = new wxStaticText(this, wxID_ANY, opacne, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    // The room for the whole sentence is kept even while the hint is empty.
+    napoveda->SetMinSize(napoveda->GetBestSize());
+    addNarrow(wxEmptyString, napoveda);
+
+    const auto obnov = [this, napoveda, opacne] {
+        const bool oprava = znamenko(zvolenaOprava(m_oprava, m_zdph44)) < 0;
+        napoveda->SetLabel(oprava ? opacne : wxString());
+    };
+    const auto priZmene = [obnov](wxCommandEvent& event) {
+        obnov();
+        event.Skip();
+    };
+    if (m_oprava)
+        m_oprava->Bind(wxEVT_CHOICE, priZmene);
+    else
+        m_zdph44->Bind(wxEVT_CHECKBOX, priZmene);
+    obnov();
 }
 
 // Short-circuits in order, so only the first failing check is reported: an empty DIČ, an empty
@@ -68,13 +104,7 @@
 // into m_veta before the amounts; if storeSazbyComputed fails, those changes stay and storeKod is
 // skipped.
 bool Dphkh1NadLimitDialog::store() {
-    wxString zdph44 = "N";
-    if (m_oprava) {
-        const int at = m_oprava->GetSelection();
-        zdph44 = at == 0 ? "N" : at == 1 ? "P" : "A";
-    } else if (m_zdph44->GetValue()) {
-        zdph44 = "A";
-    }
+    const wxString zdph44 = zvolenaOprava(m_oprava, m_zdph44);
     m_veta.setAtributValue("zdph_44", zdph44);
     storeText(m_dicName, m_dic);
     storeText("c_evid_dd", m_cEvidDd);
